The printer promises that a buffer too small for the text gets as much of the text's start as fits, a NUL inside the buffer and a matching count. The tests check this for only a few formats and sizes, and some of those checks ignore the count. Hold the formats whose full text is already tested to the same promise at smaller sizes, and do so through VPrintString too. Also cover EmitString with varying room, negative sizes, the longest PrintError message that fits, negative infinity and %G. A cut in the wrong place corrupts memory or loses text silently.

The header states the size contract plainly: at most size - 1 chars, always the NUL after them, the number of chars written as the return value, and whatever does not fit dropped. Most expectations in these tests go through Format, which prints once into a 512-byte buffer. So they say what the full text is, but nothing about what happens when the room runs out in the middle of it.

Truncation is left to FormatGuarded, which is called with hand-picked sizes. That helper has two weaknesses of its own. It hands back the count through written, but leaves each call to check it, and the calls with "%5c" and "%s and more" never do. It also builds its result with std::string(buffer.data()) whenever size is not 0. If the printer ever forgot the NUL, that constructor would read through the '#' guard bytes and past the end of the vector, so the test would misbehave instead of failing cleanly.

The printer has several separate places where a cut can land: inside literal text, between a sign and its zeros, in the digits, at the decimal point, in the fraction, and in the padding spaces. Picking sizes by hand for each of them would be long and would still miss some. The full text is already written down in each Format expectation, however, and the contract says that every smaller buffer holds a prefix of it. The expected result for any size can therefore be derived from the full text.

So I add a helper, ExpectCutAtEverySize, which takes the full text and the format. It runs from size 0 to one byte more than the text and its NUL need, and at each size it expects the first size - 1 chars. Format calls it after its own roomy print, and every existing Format expectation gains the sweep without being touched. The extra byte at the top end shows that spare room changes nothing.

The alternative is a separate table of formats for the sweep. I decide against it because it would repeat expectations that already exist and would fall behind as new ones are written. With the sweep inside Format, a new case gets its truncation checks simply by being there.

FormatGuarded becomes the single place where one call is examined. It looks for the NUL with memchr limited to size bytes, and expects to find one exactly when size is above 0. It reads the text only if the NUL is there, and it compares the returned count with the length of that text. With size 0, memchr searches no bytes, the text is empty, and the count has to be 0, which matches what the existing zero-size case expects.

VPrintString is declared beside PrintString with the same contract, and PrintError formats through it once start-up has registered it. To reach it from a test I need a variadic function that builds a va_list, so PrintThroughList does just that. FormatGuarded prints a second time through it, into a buffer filled the same way, and expects the same count and the same bytes, guard bytes included. PrintThroughList carries the same format attribute as PrintString, so literal formats passed to it are checked in the same way.

Take Format("%.2s|", ...) with a null string, whose text is "(N|". Today there is one call with 512 bytes, and one comparison with "(N|". With the sweep there are also sizes 0 to 5, which must give an empty text, an empty text, "(", "(N", "(N|" and "(N|", with counts 0, 0, 1, 2, 3 and 3. An off-by-one in the room left for the literal '|' after the string would show at size 3 or 4.

The second example is the existing FormatGuarded call with size 3 and "%5c" for 'Z'. Now it compares only the text "Z ", so a printer that returned 5, the width it wanted, would pass. With the new helper the count is compared with the length of "Z ", so anything other than 2 fails even though the test line itself is the same.

The sweep uses ASSERT_EQ inside a void function, so a text mismatch stops that sweep at the first bad size rather than repeating itself for each larger one. The message gives the size and the format. Format still returns its text afterwards, and the caller's own comparison runs as before.

A few forms deserve a place among the texts being swept. Negative infinity prints as "-inf" according to the header, while the special values near it cover only the positive one. %G is documented together with %g, and a precision of 4 on 123.25 leaves one fraction digit after the three whole digits, which gives "123.2". I also add formats with several conversions in a row, because a cut inside one field must keep the following fields from writing anything. A null format joins the sweep as well.

The wide fields are too long for the 512 bytes in Format, so the sweep is called directly on wide, zeros and huge, which the test already holds. The last one has a sign, 39 whole digits, a point and 30 fraction digits, so a cut falls in each part of a float. A thousand sizes of about a thousand bytes are cheap. Sizes below 0 need their own check, since the guarded helper builds its vector from size; a small array filled with '#' must come back untouched for -1 and INT_MIN, with a return value of 0.

EmitString does the cutting for a field and can be called on its own, so it gets the same treatment. For widths below, equal to and above the text length, I give it every room from none to one more than the field takes. The test pins the bytes, outputPtr and maxOutputLen, and it compares the whole buffer, so a stray NUL or space after the field fails. A second test emits two fields in succession with room for 5 chars: "a" in width 3 leaves 2, so "bcd" contributes only "bc". It also pins the documented 0 for a null fmt.

PrintError is tested with a message 100 chars over kErrorMessageSize, which does not pin the boundary closely. I add a message of exactly kErrorMessageSize - 1 chars, which must be logged whole, and the same message with one '!' after it, which must lose only the '!'. Both then give the same line. Ending the text in 'f' instead of another 'e' makes a cut that comes one char too early visible in the comparison. All these expectations follow from the header's contract, so the printer itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,26 +15,62 @@
 
 namespace {
 
-// Formats into a roomy buffer and returns the text, checking the returned count against it.
+// VPrintString behind a variadic call, to be compared with PrintString.
+int PrintThroughList(char* out, int size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+int PrintThroughList(char* out, int size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = VPrintString(out, size, format, args);
+    va_end(args);
+    return written;
+}
+
+// Formats into size bytes followed by guard bytes that must survive. The NUL must stand within the
+// size, the returned count must be the length of the text before it, and VPrintString must return
+// the same count and leave the same bytes.
+template <class... Args>
+std::string FormatGuarded(int size, int* written, const char* format, Args... args)
+{
+    const int kGuard = 16;
+    std::vector<char> buffer(size_t(size + kGuard), '#');
+    std::vector<char> listBuffer = buffer;
+    *written = PrintString(buffer.data(), size, format, args...);
+    EXPECT_EQ(PrintThroughList(listBuffer.data(), size, format, args...), *written) << format;
+    EXPECT_EQ(listBuffer, buffer) << format;
+    for (int i = size; i < size + kGuard; i++) EXPECT_EQ(buffer[size_t(i)], '#') << "guard byte " << i - size;
+    // Looked for within the size only: without its NUL the text must not be read as a string.
+    const void* end = std::memchr(buffer.data(), '\0', size_t(size));
+    EXPECT_EQ(end != nullptr, size > 0) << "NUL within " << size << " bytes for " << format;
+    std::string text;
+    if (end != nullptr) text = buffer.data();
+    EXPECT_EQ(*written, int(text.size())) << format;
+    return text;
+}
+
+// Formats into every size from 0 to one byte more than the text and its NUL need: each must hold
+// as much of the text's start as fits before the NUL.
+template <class... Args>
+void ExpectCutAtEverySize(const std::string& text, const char* format, Args... args)
+{
+    for (int size = 0; size <= int(text.size()) + 2; size++) {
+        int written = -1;
+        std::string expected = size > 0 ? text.substr(0, size_t(size - 1)) : std::string();
+        ASSERT_EQ(FormatGuarded(size, &written, format, args...), expected) << size << " bytes for " << format;
+    }
+}
+
+// Formats into a roomy buffer and returns the text, checking the returned count against it and
+// that smaller buffers get the same text cut short.
 template <class... Args>
 std::string Format(const char* format, Args... args)
 {
     char buffer[512];
     int written = PrintString(buffer, sizeof buffer, format, args...);
     EXPECT_EQ(written, int(std::strlen(buffer))) << format;
+    ExpectCutAtEverySize(buffer, format, args...);
     return buffer;
-}
-
-// Formats into size bytes followed by guard bytes that must survive.
-template <class... Args>
-std::string FormatGuarded(int size, int* written, const char* format, Args... args)
-{
-    const int kGuard = 16;
-    std::vector<char> buffer(size_t(size + kGuard), '#');
-    *written = PrintString(buffer.data(), size, format, args...);
-    for (int i = size; i < size + kGuard; i++) EXPECT_EQ(buffer[size_t(i)], '#') << "guard byte " << i - size;
-    if (size == 0) return std::string();
-    return std::string(buffer.data());
 }
 
 TEST(PrintBasics, PercentAndUnknownConversions)
@@ -43,6 +81,7 @@
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(PrintString(buffer, sizeof buffer, nullptr), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Format(nullptr), "");
     // An unknown conversion prints nothing and takes no argument, with a length modifier too.
     EXPECT_EQ(Format("%x%d", 7), "7");
     EXPECT_EQ(Format("%5lx|%s", "pin"), "|pin");
@@ -60,6 +99,9 @@
     // hh and h read an int and keep its low byte or half, as printf does.
     EXPECT_EQ(Format("%hhd %hhu %hd %hu", 0x1ff, 0x1ff, 0x18000, 0x18000), "-1 255 -32768 32768");
     EXPECT_EQ(Format("%+u % u %.3lu", 5u, 6u, 7ul), "5 6 007");
+    // Fields in a row: where one is cut, nothing of the next may follow.
+    EXPECT_EQ(Format("%hhu/%6lld|%05zu", 0x1ff, 12ll, size_t(34)), "255/12    |00034");
+    EXPECT_EQ(Format("%8.3d|%08d|", 7, -7), "007     |-0000007|");
 }
 
 TEST(PrintInt, SignsPaddingPrecisionAndExtremes)
@@ -88,6 +130,8 @@
     EXPECT_EQ(Format("%.3s", "abcdef"), "abc");
     EXPECT_EQ(Format("%6s|", "ab"), "ab    |");
     EXPECT_EQ(Format("%.2s|", static_cast<const char*>(nullptr)), "(N|");
+    EXPECT_EQ(Format("%5.2s|", "abcdef"), "ab   |");
+    EXPECT_EQ(Format("%c%s%4c|", 'a', "bcd", 'e'), "abcde   |");
     EXPECT_EQ(Format("[%3c]", 'X'), "[X  ]");
     // A precision bounds the read: the chars need no terminator past it.
     const char unterminated[3] = {'a', 'b', 'c'};
@@ -124,6 +168,8 @@
     EXPECT_EQ(Format("%.3g", 123.25), "123");
     EXPECT_EQ(Format("%#.3g", 123.25), "123.");
     EXPECT_EQ(Format("%g", 1234567.0), "1234567");
+    EXPECT_EQ(Format("%.4g", 123.25), "123.2");  // the whole digits leave room for one more
+    EXPECT_EQ(Format("%G|%.4G|%#G", 2.5, 123.25, 3.0), "2.5|123.2|3.");
 }
 
 TEST(PrintFloat, ValuesBeyondInt)
@@ -142,6 +188,8 @@
     double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Format("%f", inf), "inf");
     EXPECT_EQ(Format("%+f", inf), "+inf");
+    EXPECT_EQ(Format("%f", -inf), "-inf");
+    EXPECT_EQ(Format("%+g", -inf), "-inf");
     EXPECT_EQ(Format("%f", nan), "nan");
     EXPECT_EQ(Format("%+f", -nan), "nan");
     EXPECT_EQ(Format("%5g|", nan), "nan  |");
@@ -164,6 +212,14 @@
     EXPECT_EQ(PrintString(nullptr, 10, "%d", 1), 0);
     EXPECT_EQ(FormatGuarded(3, &written, "%5c", 'Z'), "Z ");
     EXPECT_EQ(FormatGuarded(6, &written, "%s and more", "a long string"), "a lon");
+    // A negative size is no room at all, as 0 is.
+    for (int size : {-1, INT_MIN}) {
+        char untouched[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(PrintString(untouched, size, "%d", 12345), 0) << size;
+        EXPECT_EQ(PrintThroughList(untouched, size, "%d", 12345), 0) << size;
+        EXPECT_EQ(std::string(untouched, sizeof untouched), "####") << size;
+    }
+    EXPECT_EQ(PrintThroughList(nullptr, 10, "%d", 1), 0);
 }
 
 TEST(PrintBounds, WideAndLongFields)
@@ -181,6 +237,10 @@
     EXPECT_EQ(written, 1 + 39 + 1 + 30);
     EXPECT_EQ(huge.substr(0, 3), "-30");
     EXPECT_EQ(huge[40], '.');
+    // Too long for Format: cut in the padding, the zeros, and each part of a float.
+    ExpectCutAtEverySize(wide, "%1000d|", 7);
+    ExpectCutAtEverySize(zeros, "%01000d", 7);
+    ExpectCutAtEverySize(huge, "%#.30f", -3.0e38);
     EXPECT_EQ(FormatGuarded(16, &written, "%99999999999999d", 1), "1              ");
     EXPECT_EQ(FormatGuarded(4, &written, "%.99999999999s", "abcdef"), "abc");
     std::string longText(5000, 'q');
@@ -201,6 +261,47 @@
     EXPECT_EQ(fmt.maxOutputLen, 0);
 }
 
+TEST(PrintEmitString, StopsWhereTheRoomEnds)
+{
+    const std::string text = "abcd";
+    // Fields narrower than the text, as wide and wider, each with every room up to one char to spare.
+    for (int width : {0, 2, 4, 7}) {
+        std::string field = text;
+        if (width > int(text.size())) field.resize(size_t(width), ' ');
+        for (int room = 0; room <= int(field.size()) + 1; room++) {
+            char buffer[16];
+            std::memset(buffer, '#', sizeof buffer);
+            argFormat fmt{};
+            fmt.minFieldSize = width;
+            fmt.outputPtr = buffer;
+            fmt.maxOutputLen = room;
+            int taken = std::min(room, int(field.size()));
+            std::string expected = field.substr(0, size_t(taken));
+            expected.resize(sizeof buffer, '#');
+            ASSERT_EQ(EmitString(text.data(), int(text.size()), &fmt), 1);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "width " << width << ", room " << room;
+            EXPECT_EQ(fmt.outputPtr, buffer + taken) << "width " << width << ", room " << room;
+            EXPECT_EQ(fmt.maxOutputLen, room - taken) << "width " << width << ", room " << room;
+        }
+    }
+}
+
+TEST(PrintEmitString, FollowsOnFromTheFieldBefore)
+{
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    argFormat fmt{};
+    fmt.minFieldSize = 3;
+    fmt.outputPtr = buffer;
+    fmt.maxOutputLen = 5;
+    ASSERT_EQ(EmitString("a", 1, &fmt), 1);
+    EXPECT_EQ(fmt.maxOutputLen, 2);
+    ASSERT_EQ(EmitString("bcd", 3, &fmt), 1);
+    EXPECT_EQ(fmt.maxOutputLen, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "a  bc###");
+    EXPECT_EQ(EmitString("a", 1, nullptr), 0);
+}
+
 TEST(PrintError, ReportsToTheHostAndReturnsZero)
 {
     HostClearErrorLog();
@@ -210,7 +311,13 @@
     std::string longText(kErrorMessageSize + 100, 'e');
     PrintError("%s", longText.c_str());
     EXPECT_EQ(HostErrorLog(), std::string(kErrorMessageSize - 1, 'e') + "\n");
+    // The longest message that fits is kept whole; one char more loses that char alone.
     HostClearErrorLog();
+    std::string fits = std::string(kErrorMessageSize - 2, 'e') + "f";
+    PrintError("%s", fits.c_str());
+    PrintError("%s!", fits.c_str());
+    EXPECT_EQ(HostErrorLog(), fits + "\n" + fits + "\n");
+    HostClearErrorLog();
 }
 
 }  // namespace
